WritePngFile opens whatever stands at the given path. With a FIFO that has no reader it waits for ever, and with a device the picture is sent there instead of being saved. ReadPngFile already accepts only regular files, and writing should follow the same rule: if something other than a regular file has the name, return false promptly and leave it alone. Ordinary paths, new or existing, should keep working.

WritePngFile gets its output file from std::fopen with mode "wb" and checks only for a null result. That call does not distinguish a regular file from anything else at the path. A folder fails by itself, but a FIFO without a reader blocks inside fopen, so the caller never gets the false it is prepared to handle. A device opens normally, and the encoder then writes to it as if it were a file. The reading side has no such gap, because ReadPngFile is declared to open only a regular file.

Two existing functions could close the gap. WriteFile in fw/stream.h promises a regular file, created or emptied, and never waits, but it returns a Stream that owns its FILE, and CloseStream returns nothing. EncodeContext holds a bare std::FILE*, and WritePngFile probably closes it itself so that a failed close counts as a failed write. I want to keep that, so I use detail::OpenRegular from file_open.h, which this file already includes, and turn its descriptor into a FILE with fdopen. A separate type check before fopen would be weaker, since the name could change between the two calls, whereas OpenRegular documents that it refuses something put there meanwhile without waiting.

The flags O_WRONLY, O_CREAT and O_TRUNC correspond to what "wb" does: create a missing file, empty an existing one. One new failure path appears, because fdopen can fail after the descriptor is open. By then the file has already been created or emptied, so the helper closes the descriptor and removes the name instead of leaving an empty file that looks like a picture. WritePngFile still sees a null pointer for every kind of refusal, so its own check stays as it is. What remains to be checked is the permission mode OpenRegular gives a new file; it is probably the usual one, but fopen leaves that to the umask.

Take a 1 by 1 picture and the path "/dev/null". Today fopen succeeds, the bytes disappear, and the call most likely reports success although no picture exists anywhere. With the helper, OpenRegular returns -1, OpenForWriting returns null and the result is false. For a FIFO nobody reads, the call hangs today and returns false afterwards. For a path such as "ok.png" in a writable folder, both versions open an empty file and encode the same rows into it. The visible difference for callers is therefore limited to names held by something that is not a regular file. The callers I know of pass picture file names, so they should not be affected, but anyone sending a PNG to a device or a pipe on purpose now gets false.

A test should create a FIFO in a temporary folder, expect false without a reader attached, and confirm that the FIFO is still there afterwards. A second case should write over an existing, longer regular file and read the new pixels back, which pins down that the old contents are emptied. Writing to a name that does not exist yet should also still succeed.

@@ -1,7 +1,9 @@
 // PNG decoding and encoding through libpng's classic API.
 #include "fw/png.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -124,6 +126,20 @@
     png_read_image(ctx->png, ctx->rows);
     png_read_end(ctx->png, nullptr);
     return PngFailure::kNone;
+}
+
+// Opens a regular file for writing, created or emptied; null when it cannot be, or when
+// something else (a FIFO, a device, a folder) has that name, which is left alone. Never waits.
+std::FILE* OpenForWriting(const std::string& path) {
+    const int fd = detail::OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The file is already created or emptied: leave no empty picture behind.
+        ::close(fd);
+        std::remove(path.c_str());
+    }
+    return file;
 }
 
 struct EncodeContext {
@@ -229,7 +245,7 @@
         rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
 
     EncodeContext ctx{};
-    ctx.file = std::fopen(path.c_str(), "wb");
+    ctx.file = OpenForWriting(path);
     if (ctx.file == nullptr) return false;
     ctx.rows = rows.data();
     bool ok = EncodeRaw(&ctx, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
